The lair revisit test checks a game saved on the bridge through a single load, made before jellybean runs off. It does not check that a loaded game can be saved again on the bridge without losing the party's place. It also does not check that a save made after jellybean has run off comes back without jellybean. Players save in both situations, and a fault in either would go unnoticed here. Please cover both for the existing party positions, and add a position at the bridge's west end. The checks made today must all stay.

The table test puts the lead and Tom on chosen tiles of the raised bridge, saves, starts afresh and loads the save from the save-slot screen. It then compares the bridge, the two positions, the jellybean milestone and jellybean's presence. After that the party walks east until `milestone_jellybean_ran_off` is set, the scene plays, and the last check is that jellybean is no longer on the map. Then `restart()` ends the case. The only save in the whole case is therefore the one made before the walk.

That leaves two gaps. The first is the save of a game that was itself loaded. In the first save the party's tiles come from `set_position` calls on entities that this test's setup created. In a second save they come from entities rebuilt out of the save file, and the area has been through its loaded start. If something were dropped or shifted on the way back into a file, one round would still look right and only the next would show it.

The second gap is the state after the run. The test sees jellybean leave the running map, but it never asks whether that survives a save. Two records have to agree there: the milestone and the area's saved list of entities. A loaded lair that put jellybean back, or forgot the milestone, would pass the present test without a complaint, although a player who saves right after the scene would meet it at once.

Both gaps need the same sequence of saving, restarting, restoring the file, opening `Save_Slot_GUI` and pressing the action key twice. Today that sequence stands inline in the loop. Copying it for each further load would bury what each case is about, so I move it unchanged into a fixture method, `save_and_load()`. The file's contents still have to be read before `restart()` and written back after it, because the suite's `SetUp` removes the save folder. That is not obvious from the calls, so the method says it in a comment.

The checks that hold after any load go into a second method, `expect_loaded_at()`, which takes the lead's and Tom's tiles. It keeps the settled bridge, the absence of a scene, the lead's tile, the non-null check on `member(1)` and Tom's tile. The milestone and jellybean's presence stay in the test, because their expected values differ before and after the run. A boolean parameter for them would only make the calls harder to read.

The fixture offers `load_slot`, which loads a slot's save without going through the screen, and it would be shorter. I do not use it, because this test's purpose includes the save-slot screen, and replacing that route would weaken what is covered now. Both new loads therefore follow the same path as the old one, with a newly made engine each time.

Fatal assertions need some care once they sit in a method. An `ASSERT_TRUE` inside `save_and_load()` returns only from that method, so the test body would carry on, possibly with no area to look at. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The same wrapper goes around `expect_loaded_at()`, since it contains the assertion that guards the dereference of `member(1)`.

Take the case with the lead on (26, 12) and Tom on (24, 12). At present there is one save and one load, then a comparison with exactly those tiles. With the change there are two rounds, and the second saves the game that the first has just loaded. Both must give (26, 12) and (24, 12), with the milestone unset and jellybean on the map. There must be no settling pause between the rounds: column 25 lies between the two members, and if Tom closed the distance by himself he could set off the run before the second save.

The new position has the lead on (18, 12) and Tom on (17, 12). The bridge check already requires row 12 to be free from x 17 to 26, so both tiles are planks, and Tom stands on the first of them. Today the westernmost saved position is the lead on x 20 and Tom on x 19, so the end plank is never one that a member is loaded onto. From x 18 the lead has seven tiles to go to column 25. At the default entity speed of 0.075 tiles a tick that should probably take well under the 3000 ms the walk is allowed, so the limit stays as it is.

After the run I cannot write the expected tiles into the table. They depend on how far the party got before the milestone was set and on what the scene does with the party. So the test lets the game settle, reads both positions from the running map, saves, loads and compares with those. The settling matters here because Tom may still be finishing a step when the scene gives control back. It is harmless at this point, because the run has already happened.

The checks following that load are the shared ones plus the reverse of the earlier pair: the milestone is set and jellybean is absent. The shared check that presses are not paused also shows that no scene is under way when the lair opens. I do not walk the party further east afterwards, because the lair's east door leads to the second cave and that would bring another map into this test.

Each table row now makes three loads instead of one, so the test does more work, but the clock is injected and most of the waiting is game time. I keep everything in the one table rather than writing separate tests, because the later saves are meaningful only as a continuation of the earlier ones. A trace line names the round or the state after the run, so a failure tells which save went wrong. The opening comment of the file gains the two new promises, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // settled at once, as its last raising step leaves it (row 12 walkable from x 17 to 26 on its
 // planks, the rails of rows 11 and 13 solid, no rising frame left on the top layer), with no scene.
 // A game saved on the bridge and loaded from the save-slot screen finds the party on its planks
-// where it stood, and jellybean still waiting to run off.
+// where it stood, and jellybean still waiting to run off; so does the loaded game saved and loaded
+// once more. Saved after jellybean's run, the game comes back with the party in its place and
+// jellybean gone.
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/first_areas.h"
@@ -27,6 +29,23 @@
 		area()->get_tilemap()->get_tile(layer, cell, out, solid);
 		return out;
 	}
+	// Saves the running game and loads the save from the save-slot screen after a fresh start, as
+	// for a player who closes the game and comes back to it.
+	void save_and_load()
+	{
+		ASSERT_TRUE(bramblet::save());
+		// The fresh start empties the save folder: the file is put back after it.
+		const std::string saved = test_support::read_file(bramblet::save_filename(0, "save"));
+		restart();
+		std::filesystem::create_directories(bramblet::save_dir());
+		test_support::write_file(bramblet::save_filename(0, "save"), saved);
+		bramblet::autosave_help_shown = true;
+		zin::plinth::guis.push_back(new bramblet::Save_Slot_GUI(true, 0));
+		settle();
+		key(globals->key_action);
+		key(globals->key_action);
+		ASSERT_TRUE(passes_until([&] { return mode() != nullptr && area_name() == "cave1_boss" && !mode()->changing_areas(); }));
+	}
 	// The bridge as its last raising step leaves it.
 	void expect_settled_bridge() const
 	{
@@ -43,6 +62,16 @@
 				EXPECT_EQ(sheet(4, {x, y}, solid), Tile(-1, -1)) << "no rising frame on row " << y;
 			}
 		}
+	}
+	// What every load of the lair after its fight shows: the bridge settled, no scene, the lead on
+	// `lead_at` and Tom on `tom_at`.
+	void expect_loaded_at(Tile lead_at, Tile tom_at) const
+	{
+		expect_settled_bridge();
+		EXPECT_FALSE(trestle::are_presses_paused()) << "no scene";
+		EXPECT_EQ(lead_tile(), lead_at);
+		ASSERT_NE(member(1), nullptr);
+		EXPECT_EQ(member(1)->get_position(), tom_at);
 	}
 };
 
@@ -68,6 +97,7 @@
 		Tile lead, tom;
 	};
 	const Case cases[] = {
+		{"at the west end of the bridge", {18, 12}, {17, 12}},
 		{"west of column 25", {20, 12}, {19, 12}},
 		{"just short of it", {24, 12}, {23, 12}},
 		{"on either side of it", {26, 12}, {24, 12}},
@@ -86,25 +116,14 @@
 		lead()->set_position(c.lead);
 		member(1)->set_position(c.tom);
 		ASSERT_TRUE(globals->instance->party_following_player);
-		ASSERT_TRUE(bramblet::save());
-		const std::string saved = test_support::read_file(bramblet::save_filename(0, "save"));
-		restart();
-
-		std::filesystem::create_directories(bramblet::save_dir());
-		test_support::write_file(bramblet::save_filename(0, "save"), saved);
-		bramblet::autosave_help_shown = true;
-		zin::plinth::guis.push_back(new bramblet::Save_Slot_GUI(true, 0));
-		settle();
-		key(globals->key_action);
-		key(globals->key_action);
-		ASSERT_TRUE(passes_until([&] { return mode() != nullptr && area_name() == "cave1_boss" && !mode()->changing_areas(); }));
-		expect_settled_bridge();
-		EXPECT_FALSE(trestle::are_presses_paused()) << "no scene";
-		EXPECT_EQ(lead_tile(), c.lead);
-		ASSERT_NE(member(1), nullptr);
-		EXPECT_EQ(member(1)->get_position(), c.tom);
-		EXPECT_FALSE(milestone(bramblet::milestone_jellybean_ran_off));
-		EXPECT_TRUE(on_map("jellybean"));
+		// The second round saves the game the first one loaded, at once: nobody takes a step between.
+		for (const char *round : {"the first load", "the loaded game saved again"}) {
+			SCOPED_TRACE(round);
+			ASSERT_NO_FATAL_FAILURE(save_and_load());
+			ASSERT_NO_FATAL_FAILURE(expect_loaded_at(c.lead, c.tom));
+			EXPECT_FALSE(milestone(bramblet::milestone_jellybean_ran_off));
+			EXPECT_TRUE(on_map("jellybean"));
+		}
 
 		// Walking on east, a member reaches column 25 and jellybean runs off.
 		push(EVENT_KEY_DOWN, globals->key_r);
@@ -112,6 +131,16 @@
 		push(EVENT_KEY_UP, globals->key_r);
 		ASSERT_TRUE(play_scene());
 		EXPECT_FALSE(on_map("jellybean"));
+
+		// Saved where the run leaves the party, the game comes back there without jellybean.
+		SCOPED_TRACE("saved after jellybean's run");
+		settle();
+		const Tile lead_after = lead_tile();
+		const Tile tom_after = member(1)->get_position();
+		ASSERT_NO_FATAL_FAILURE(save_and_load());
+		ASSERT_NO_FATAL_FAILURE(expect_loaded_at(lead_after, tom_after));
+		EXPECT_TRUE(milestone(bramblet::milestone_jellybean_ran_off));
+		EXPECT_FALSE(on_map("jellybean"));
 		restart();
 	}
 }
